The downward pass spends full effort on source cells that carry nothing. When the operand is zero over a cell, its zero moments are still converted and its near field is still integrated, and local expansions that are entirely zero are still shifted and evaluated. The number of threads for a level is also chosen as if that work mattered.

Please have both the list-driven pass and the scan leave this work out, and size the team of a level from the work that remains. With finite coefficients, `y`, the expansions and the leaf self blocks must stay bit-identical, and self blocks must still be assembled when the operand is zero.

The downward pass treats every partner of a target alike. Once the callback in `target_cell` has dealt with the direct level 2 sources, it computes the place of `B`, forms `z0` and calls `convert_moments`, whatever the moments of `B` hold. In the same way `near_pair` goes straight to the element ranges of both cells and on to the direct integration. Nothing asks whether the source has anything to send.

That matters because operands with long runs of zeros are ordinary. The right-hand side is formed through `DWNWRD` as well, and its operand there is probably the prescribed boundary data, which is zero on traction-free parts of the boundary. Whole cells of such an operand are zero, and everything derived from them is a sum of zeros.

The cost is not small. With `p = q = 24`, one conversion runs through about 25 times 25, that is 625, term products for each of the two expansions. Finding out that the same source is silent takes at most 50 complex comparisons. For a source that does carry something, the search normally ends at the first term, so a dense operand pays almost nothing for the question.

I want the test to look at the numbers the pass would use, not at a flag from elsewhere. So `has_moments` reads terms 0 to `p` of both moments, `has_operand` reads the entries of `x` that belong to the cell, and `has_local` reads terms 0 to `q` of both local expansions. Each returns at the first non-zero value. If the upward pass leaves some tiny non-zero moment for a zero operand, the cell is simply converted as it is today.

The alternative is a table of flags per cell, filled once per product. It would save repeated checks of silent cells, but it needs storage, it has to be handed through `target_cell` and `near_pair`, and a flag for the local expansions would have to be written from inside the parallel loop. Reading the arrays directly needs none of that. A target reads its parent's expansion, which is complete because its level is finished, and its own expansion, which no other target writes.

The result must not move by a bit, so signed zeros deserve a thought. The expansions and `y` are set to positive zero at the start of the pass. Adding or subtracting a zero of either sign leaves a non-zero value alone, and a positive zero stays positive, since a sum is negative zero only when both terms are. Leaving out a zero contribution therefore gives the same bits, as long as the coefficients are finite. If a coefficient were infinite, its product with zero would be NaN today and would not arise afterwards; that is the one case that differs.

The comparison with zero also does the right thing at the odd values. A negative zero in `x` compares equal to zero and counts as silent. A NaN compares unequal to everything, so a cell holding one counts as carrying something and the NaN still spreads into the result as it does now.

The near field has one trap. `NEAR_FIELD` does two jobs: it adds to `y`, and for a self pair whose `leaf_state` is 1 it also assigns the self block of the leaf. That block is made of coefficients and does not depend on `x`. If a zero operand made us return early there, the preconditioner would keep whatever `precond_work` held before. So `near_pair` passes over a silent source only when it is not such a self pair. The test needs `A == B` as well as the state, because the scan hands its last `block_state` to pairs of different cells too.

Take a leaf whose entries of `x` are all zero. As a source for an adjacent cell it costs a full integration today, and every entry it adds to `y` is a zero; under the new lines `near_pair` returns after reading those entries. As its own source with `leaf_state` 1, it is integrated today and still is, so the block is assembled. With any other state the self pair is passed over, since only `y` would receive anything.

The same reasoning carries down the tree. If no source has reached a parent, its expansion is zero and shifting it into a child adds zeros, so the shift depends on `has_local` of the parent. If the target's own expansion is still zero after its partners, evaluating it at the collocation points adds zeros to `y`, so the leaf evaluation asks the same of `A`. A direct level 2 source keeps its existing branch and gets its operand test inside `near_pair`; the moment test comes after that branch, because its moments play no part there.

The team of a level should follow. The present estimate multiplies all far pairs by the conversion cost and all near pairs by the element-pair cost. Suppose a level has 2000 far pairs with `p = q = 24`. At 3 ns per term product the estimate is 3.75 million ns for conversions alone, above the one million ns from which a loop forks by default. If every source there is silent, that team is woken to do nothing. With the new estimate the conversion share is zero.

Counting the remaining pairs target by target would mean asking about the same source again and again. The pair rule is symmetric, however: two cells of a level are well separated, or near partners, in both directions. A source therefore has as many targets as it has partners, and `level_work` can go once through the cells and use the list lengths of those that carry something. For a silent leaf with `leaf_state` 1 it counts the one self pair that still runs.

One consequence is that the shifts have to enter the estimate. Until now the pairs dominate and the shifts can be ignored, but with few active sources a level may consist mostly of shifts from active parents. I count each at half of `(q + 1)(q + 2)` term products with the translation cost. For a dense operand the conversion and near shares equal today's, and the estimate grows by the shifts, so the team may occasionally differ, but not the numbers. The leaf evaluation stays out of the estimate, as it is today.

A test should run `DWNWRD` and `DWNWRD_SCAN` with an operand that is zero over several whole leaves, after the matching upward pass, and compare both with the direct product as well as with each other. It should also take an operand that is zero everywhere with `leaf_state` 1 and check that `y` is zero while the self blocks equal those of a dense operand. Comparing the two passes alone would not be enough, because they share `near_pair` and `target_cell` and would make the same mistake.

@@ -73,6 +73,40 @@
     for (long long i = 1; i <= 2LL * N; ++i) s.y(i) = 0.0;
 }
 
+// The three tests below find the cells that have nothing to give in this
+// product: a zero operand (zero boundary values in a right-hand side, for
+// one) leaves whole cells silent. A contribution that is zero throughout
+// changes no bit of the expansions or of y, which start from +0, so the pass
+// leaves it out. Each test ends at the first value that is not zero; a NaN
+// counts as not zero and is passed on.
+
+// Whether some entry of x over the elements of cell c is not zero.
+bool has_operand(const Pass& s, int c)
+{
+    const long long first = 2LL * s.cell_first(c) - 1;
+    const long long end = first + 2LL * s.cell_count(c);
+    for (long long i = first; i < end; ++i)
+        if (s.x(i) != 0.0) return true;
+    return false;
+}
+
+// Whether some moment of cell c is not zero.
+bool has_moments(const Pass& s, int c)
+{
+    for (int m = 0; m <= s.p; ++m)
+        if (s.moment1(m, c) != Complex() || s.moment2(m, c) != Complex()) return true;
+    return false;
+}
+
+// Whether some term of the local expansion of cell c is not zero. To be
+// asked of a parent only when its level is complete.
+bool has_local(const Pass& s, int c)
+{
+    for (int l = 0; l <= s.q; ++l)
+        if (s.local1(l, c) != Complex() || s.local2(l, c) != Complex()) return true;
+    return false;
+}
+
 // Local-to-local: the parent's expansion shifted by d = zA - zP into A,
 // L(k, A) += sum over j = 0..q - k of d^j / j! L(k + j, P) (conj(d) for L2).
 void shift_from_parent(const Pass& s, int A, int parent, Complex d)
@@ -128,9 +162,14 @@
 }
 
 // The near field of source cell B in target cell A, with the block of the
-// current self leaf (used by NEAR_FIELD only when A = B).
+// current self leaf (used by NEAR_FIELD only when A = B). A source cell with
+// a zero operand is passed over, except for a self pair whose block is to be
+// assembled: the block does not depend on x.
 void near_pair(const Pass& s, int A, int B, View1<double> self_block, int leaf_state)
 {
+    const bool assembles_block = A == B && leaf_state == 1;
+    if (!assembles_block && !has_operand(s, B)) return;
+
     const int fa = s.cell_first(A), na = s.cell_count(A);
     const int fb = s.cell_first(B), nb = s.cell_count(B);
     NEAR_FIELD(s.mu, s.nu, View1<const int>(s.elem_perm.ptr(fa), na), View1<const int>(s.elem_perm.ptr(fb), nb),
@@ -237,13 +276,14 @@
 // `partners`, which walks A's sources in increasing cell number, converting
 // the well separated ones through the callback it is given and taking the
 // near field of the adjacent ones, then the evaluation at A's points when A
-// is a leaf.
+// is a leaf. Shifts and evaluations of zero expansions and conversions of
+// zero moments are left out.
 template <class Partners>
 void target_cell(const Pass& s, int level, LevelSize size, int A, View1<Complex> g, const DirectSources& direct,
                  Partners partners)
 {
     const CellPlace a = cell_place(s.cell_pos(A), level, size, s.xmin, s.ymin);
-    if (level > 2) {
+    if (level > 2 && has_local(s, s.cell_parent(A))) {
         const Complex d((a.xc - s.xmin) - (2 * (a.col / 2) + 1) * size.w,
                         (a.yc - s.ymin) - (2 * (a.row / 2) + 1) * size.h);
         shift_from_parent(s, A, s.cell_parent(A), d);
@@ -253,14 +293,42 @@
             near_pair(s, A, B, View1<double>(), 0);
             return;
         }
+        if (!has_moments(s, B)) return;
         const CellPlace b = cell_place(s.cell_pos(B), level, size, s.xmin, s.ymin);
         const Complex z0((a.xc - s.xmin) - (b.col + 0.5) * size.w, (a.yc - s.ymin) - (b.row + 0.5) * size.h);
         convert_moments(s, A, B, z0, g);
     });
-    if (is_leaf(s, A, level) && s.cell_count(A) > 0) evaluate_leaf(s, A, Complex(a.xc, a.yc));
+    if (is_leaf(s, A, level) && s.cell_count(A) > 0 && has_local(s, A))
+        evaluate_leaf(s, A, Complex(a.xc, a.yc));
 }
 
 int cell_total(View1<const int> level_start, int num_levels) { return level_start(num_levels + 1) - 1; }
+
+// Estimated serial time, in nanoseconds, of the shifts, conversions and near
+// pairs that one level really carries out; the level above must be complete.
+// The pair rule is symmetric, so a cell is the source of as many targets as
+// it has partners itself, and one look at each cell is enough.
+double level_work(const Pass& s, const InteractionLists& lists, int level)
+{
+    double shifts = 0.0, conversions = 0.0, near = 0.0;
+    for (int c = s.level_start(level); c < s.level_start(level + 1); ++c) {
+        if (level > 2 && has_local(s, s.cell_parent(c))) shifts += 1.0;
+        if (has_moments(s, c)) conversions += lists.far_start(c + 1) - lists.far_start(c);
+        if (has_operand(s, c)) {
+            near += lists.near_start(c + 1) - lists.near_start(c);
+        } else {
+            // A silent leaf still assembles its self block when asked to.
+            const int rank = lists.self_rank(c);
+            if (rank > 0 && s.leaf_list(3 * rank + 1) == 1) near += 1.0;
+        }
+    }
+    const double shift_terms = 0.5 * (s.q + 1.0) * (s.q + 2.0);
+    const double conversion_terms = (s.p + 1.0) * (s.q + 1.0);
+    const double element_pairs = static_cast<double>(s.max_leaf_elems) * s.max_leaf_elems;
+    return shifts * shift_terms * ForkCost::translation_term +
+           conversions * conversion_terms * ForkCost::conversion_term +
+           near * element_pairs * ForkCost::element_pair;
+}
 
 }  // namespace
 
@@ -349,11 +417,7 @@
         const int begin = level_start(level), end = level_start(level + 1);
         // Each target writes only its own expansion, its own entries of y and
         // its own self block, with its pairs in source order.
-        const double pairs = lists.far_start(end) - lists.far_start(begin);
-        const double near = lists.near_start(end) - lists.near_start(begin);
-        const double work = pairs * (num_terms + 1.0) * (num_local_terms + 1.0) * ForkCost::conversion_term +
-                            near * max_leaf_elems * max_leaf_elems * ForkCost::element_pair;
-        const int team = end - begin >= kDwnwrdForkCells ? fork_team(work) : 1;
+        const int team = end - begin >= kDwnwrdForkCells ? fork_team(level_work(s, lists, level)) : 1;
 #pragma omp parallel num_threads(team) if (team > 1)
         {
             Array1<Complex> g("m2l_coefficients", num_terms + num_local_terms + 2LL, 0);
